Let a live NDI stream change its size as part of a transition. Today, with a transition set, giving the stream a new size and showing the same slide again hands nothing to the sender, or lets a running fade finish at the old size. A new slide during a fade starts from nothing. With a transition, the picture on air should fade into the frame at the new size, undistorted, and a release should fade out from that picture too. Without one, the new size should cut in. An invalidated slide shown again should also go out when a transition is set.

The size of the stream is only a stored value: set_size puts it in size_, and it takes effect when something renders next. Whoever owns the output presumably sets the size and then shows the current slide again. The control window already passes the frame rate from the settings to this output, so a size change from the settings while the stream is live is a plausible sequence. What matters is therefore how show_live and release behave when size_ no longer matches the last picture that went out.

The first problem is the same slide shown again with a transition set and no fade running. show_live calls frame() to get `from`, and calls it again to get `image`. SlideRenderer::painted() says whether the last render gave a frame other than the one before. The first call paints at the new size, so the second call gets the kept image back and painted() is false. The slide is the same and the stream is already live, so no fade starts either, and send is never called.

Take a transition of 400 ms and a slide on air at 1280x720, after which the size becomes 1024x768 and the same slide is shown. Under the present lines `same` is true and `fade_in` is false, `from` and `image` are the same 1024x768 frame, and painted() answers for the second render. Nothing is handed over, so the sender keeps the 1280x720 picture until another slide comes. With the transition at 0 the first render is skipped, painted() is true and the new size goes out, so the gap depends on a setting that has nothing to do with size.

The second problem is a fade that is still running. For the same slide, the early return leaves that fade to finish on its old target, at the old size. For a different slide, `from` is the fader's current step at the old size while `to` has the new one. blend_frames documents that a `from` of another size counts as fully transparent, so the picture on air disappears at the first step and the new slide comes up from nothing.

The picture on air is already known here, because send stores it in sent_ and sent_frame() returns it, blended if needed. Comparing the size of sent_ with size_ therefore tells whether the stream was resized since its last picture, with no extra state to keep in step. Recording the change in set_size would need a new member, and it would also misjudge a size that is changed and then changed back before anything is shown. A small file-local function, other_size, makes the comparison. It treats a null picture as not differing, and it raises the wanted size to at least 1x1, because the renderer never makes a smaller frame.

In show_live the result is `resized`, which applies only when the output is live and not fading out. It lifts the early return, so the same slide during a fade gets a new fade at the new size. It also chooses `from`: the fader's current step if one is running, otherwise sent_frame(). When the slide changes together with the size, the fade now starts from the picture viewers actually see. The present code would lay the old slide out again at the new size and start from that, which is a jump followed by a fade.

Both pictures of a fade must have one size, so the old one has to be fitted into the new frame. Stretching it would distort the text whenever the aspect changes, and cropping it could cut words off. I prefer to scale it with its aspect kept, centre it, and let background_frame() fill what is left over. By then slide_ is already the new slide, so the bands have the background that the fade ends on and do not stand out. The old picture is drawn with CompositionMode_Source, so a transparent stream keeps the alpha of that picture exactly and does not have it mixed with whatever lies beneath.

In the example, the 1280x720 picture becomes 1024x576 inside the 1024x768 frame, with bands of 96 pixels above and below it, and over the 400 ms it fades into the slide laid out for 1024x768. If the size goes from 1920x1080 to 1280x720 instead, the scaled picture has exactly the new size, so it is returned as it is and no background is needed underneath.

The fitting belongs in fade(), since show_live and release both go through it, and a stream that is fading out when the next slide arrives is covered there as well. One detail matters: Fader::start documents that starting again while running fades from the picture shown now, which would bring the old-sized step back in place of the fitted one. So for pictures of two sizes fade() stops the fader before starting it. stop() announces nothing and does not emit finished, so the handler that stops the sender after a fade out is not triggered. With equal sizes the call to start is the same as today.

The render that consumes painted() also affects a case without any resize. invalidate() promises that the next slide is handed over afresh, even the same one, yet with a transition set the first frame() call uses up that fresh paint. The same slide at the same size has nothing to fade from, so `from` is now rendered only when the slide differs. An invalidated slide then goes out as a cut, as it already does without a transition, while a repeated slide that was not invalidated still sends nothing.

For a cut, painted() alone is not enough after a resize. frame() is public, so a caller may have asked for the frame at the new size before show_live runs, and then the render in show_live only returns the kept image. I therefore send when `resized` is true as well. This also covers a transition set to 0 while an older fade is still running at the old size: the fader stops and the new frame goes out.

release() has a milder form of the problem. When no fade is running it fades from frame(), which after a size change paints the outgoing slide in a new layout just to fade it away, and the text jumps as the fade begins. Starting from sent_frame() in that case avoids both the jump and the paint, and fade() fits the picture to the new size. A release during a fade still stops at once, as its documentation promises, and settle() still ends a fade on that fade's own target.

Tests should set a transition, show a slide, settle it, change the size and show the same slide again. They should then check that fading() is true, that sent_frame() has the new size, and that after settle() it equals frame(). Another should resize in the middle of a fade, once with the same slide and once with a different one, and check that the stream ends at the new size. I would also count frames_handed() around a repeated slide with a transition set: it should stay put on its own and grow by one after invalidate().

@@ -4,9 +4,39 @@
 #include "glyph_cache.h"
 #include "ndi_out.h"
 
+#include <QPainter>
+
 #include <algorithm>
 
 namespace versalume {
+
+namespace {
+
+// Whether `picture` was made for a stream of another size than `size` (frames
+// are at least 1x1, whatever the size says). No picture differs from nothing.
+bool other_size(const QImage& picture, QSize size)
+{
+    return !picture.isNull() && picture.size() != size.expandedTo(QSize(1, 1));
+}
+
+// `picture` as a frame of the size of `bare`, the background alone: scaled
+// with its aspect kept and centred, so the text on it is neither stretched nor
+// cut off. The background shows only beside the picture, never through it: a
+// transparent stream keeps the picture's own alpha.
+QImage refit(const QImage& picture, const QImage& bare)
+{
+    const QImage scaled = picture.scaled(bare.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.size() == bare.size())
+        return scaled;
+    QImage out = bare.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&out);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage((out.width() - scaled.width()) / 2, (out.height() - scaled.height()) / 2, scaled);
+    painter.end();
+    return out;
+}
+
+} // namespace
 
 NdiOutput::NdiOutput(NdiSender& sender, std::shared_ptr<GlyphCache> glyphs)
     : sender_(sender), renderer_(glyphs), background_renderer_(glyphs), fits_(std::make_shared<FitCache>()),
@@ -57,7 +87,16 @@
 
 void NdiOutput::fade(const QImage& from, const QImage& to)
 {
-    fader_->start(from, to, transition_ms_, interval_ms_);
+    if (!other_size(from, to.size())) {
+        fader_->start(from, to, transition_ms_, interval_ms_);
+        return;
+    }
+    // The stream changed its size: a blend would take the old picture as
+    // transparent, so it is fitted into the new frame first. A fader still
+    // running would go on from its own step at the old size; it is stopped.
+    const QImage fitted = refit(from, background_frame());
+    fader_->stop();
+    fader_->start(fitted, to, transition_ms_, interval_ms_);
 }
 
 void NdiOutput::begin_live()
@@ -72,28 +111,41 @@
 {
     const bool same = slide.key() == slide_.key();
     const bool fade_in = !live_ || fading_out_;
-    // The same slide again while fading to it: the fade goes on.
-    if (same && !fade_in && fader_->running())
-        return;
-    // What the stream shows now: the fade's step, the frame, or (going on
-    // air) the bare background the text fades in over.
+    // The stream was given another size since its last picture.
+    const bool resized = !fade_in && other_size(sent_, size_);
+    // The same slide again while fading to it: the fade goes on, unless it
+    // runs at a size the stream no longer has.
+    if (same && !fade_in && !resized && fader_->running())
+        return;
+    // What the stream shows now: the fade's step, the picture sent before the
+    // size changed, the frame, or (going on air) the bare background the text
+    // fades in over. The same slide at the same size has nothing to fade from
+    // and is not rendered here: that would use up the fresh paint painted()
+    // is asked about below.
     QImage from;
-    if (transition_ms_ > 0)
-        from = fader_->running() ? fader_->current() : fade_in ? QImage() : frame();
+    if (transition_ms_ > 0) {
+        if (fader_->running())
+            from = fader_->current();
+        else if (resized)
+            from = sent_frame();
+        else if (!same && !fade_in)
+            from = frame();
+    }
     fading_out_ = false;
     live_ = true;
     slide_ = slide;
     if (transition_ms_ > 0 && from.isNull() && fade_in)
         from = background_frame();
     const QImage image = frame();
-    if (transition_ms_ > 0 && (!same || fade_in) && !from.isNull()) {
+    if (transition_ms_ > 0 && (!same || fade_in || resized) && !from.isNull()) {
         fade(from, image);
         return;
     }
     fader_->stop();
     // Only a freshly painted frame is handed over; the sender keeps sending
-    // the one it has.
-    if (renderer_.painted())
+    // the one it has. After a change of size that one is out of date, even
+    // when frame() was asked for the new one before.
+    if (renderer_.painted() || resized)
         send(QImage(), image, 256);
 }
 
@@ -126,7 +178,9 @@
     }
     if (transition_ms_ > 0 && was_live) {
         fading_out_ = true;
-        fade(frame(), background_frame());
+        // A stream resized since its last picture fades out from that very
+        // picture; the slide is not laid out anew only to go.
+        fade(other_size(sent_, size_) ? sent_frame() : frame(), background_frame());
         return;
     }
     sender_.stop();
